An intersection still offers a side whose lane markers have been destroyed, and it can still draw a destroyed marker while other lanes on that side remain. The car then goes straight on, even at an entry that does not allow forward, although a usable lane was available. We want the choice of direction and lane to use the markers that still exist, so that cars keep turning where they can. An entry that lists lanes but has lost all of them should still let the car go straight on without that counting as a failure. Entries with intact lanes must behave as they do now.

DirectCar builds its list of directions from canMoveForward and from whether leftRoadLanes and rightRoadlanes are empty. Those vectors hold Ref<Transform>, and a Ref reads as null once its target is destroyed, but the element stays in the vector. A side whose markers are all gone therefore still counts as a side with lanes. Calc then draws an index over the whole vector, and when the drawn Ref is null it returns before LaunchCrossroadFit. The car simply keeps its heading.

That fallback is reasonable when nothing else is left, but today it also applies when something is. Take an entry with canMoveForward false, one destroyed marker on the left and one live marker on the right. The present code puts left and right into dirs and draws from Range(0, 2). A draw of 0 picks left, Calc finds a null lane, and the car goes straight on through an entry that does not allow it. With the new check dirs holds right alone, so the car always turns right.

The same thing happens inside one side. If the left list holds a destroyed marker followed by a live one, the present Calc draws index 0 or 1, and index 0 means no turn. Once the lost markers are filtered out first, the draw runs over one lane and always gives the live one. Both places need the rule: filtering only in Calc would still let a completely lost side be drawn, and filtering only in DirectCar would still let Calc hit a null marker on a side that is partly lost.

I put the filter into one small helper in the anonymous namespace, which returns the live markers as plain pointers in their listed order. DirectCar only asks whether the result is empty, while Calc draws from it. Another way is to erase dead Refs from the entry's own vectors, but then an entry that has lost everything looks exactly like one that was never given any lanes, and I need to tell those two apart. Redrawing until a live marker turns up is also possible, but it uses an unpredictable number of random draws and needs a separate exit for the case where none is left.

The distinction matters for the return value. DirectCar returns false when dirs is empty, and the header describes that as an entry that allows no direction at all, which the caller probably reports as an error. An entry without forward whose only lanes are lost currently returns true and sends the car straight on. If I kept a plain return false after filtering, that case would become a failure. So when dirs is empty, I return true if either list has any elements, and false only if both lists are empty.

Intact entries keep their results for a given seed. With no lost markers the filtered list has the same length and order as the original, so Calc passes the same bounds to Random::Range and the index selects the same lane. The directions are also pushed in the same order. The odds do shift once a side is lost: with forward allowed, a dead left side and a live right side, the car goes straight in two of three draws today and in one of two afterwards. That follows from no longer offering a side that cannot be taken.

Calc keeps its signature, because it is declared in the header with a vector of Refs. It therefore filters again after DirectCar has already looked. The lists are probably only a few lanes long and the choice is made once per crossing, so I accept the repetition. Its comment currently says that roadLanes must not be empty. That stops being a requirement, since an empty list now means the car goes straight on, so the comment has to change too.

A test should destroy the left marker of an entry without forward, keep a right one, and check over many seeds that the car is always sent right. A second should mix a dead and a live marker on one side and expect the live lane every time. A third should destroy all the markers and expect DirectCar to return true with no turn launched, next to an entry with no lanes and no forward, which must still return false.

@@ -2,9 +2,9 @@
  * Reacts to cars entering and leaving trigger volumes by stopping, releasing, turning or
  * re-aligning them. At an intersection the entry zone either admits a car, writing leavingCar and
  * leavingTrigger on the centre, or stops and queues it. The centre then picks a direction from
- * what that entry allows, and when the car exits it clears both fields and draws the next queue to
- * serve. The two fields belong together: the direction choice reads the entry, while the car
- * decides who may pass.
+ * what that entry allows and still has lane markers for, and when the car exits it clears both
+ * fields and draws the next queue to serve. The two fields belong together: the direction choice
+ * reads the entry, while the car decides who may pass.
  */
 #include "traffic/TrafficZones.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 CarTrigger* CarOf(Collider* other) { return other ? other->gameObject()->GetComponent<CarTrigger>() : nullptr; }
+
+// The markers that still exist, in their listed order. A destroyed marker stays in the entry's
+// list as a null reference, so the list's own size says nothing about the lanes a car can take.
+std::vector<Transform*> LiveLanes(const std::vector<Ref<Transform>>& roadLanes) {
+    std::vector<Transform*> live;
+    live.reserve(roadLanes.size());
+    for (const Ref<Transform>& ref : roadLanes) {
+        if (Transform* lane = ref.get()) live.push_back(lane);
+    }
+    return live;
+}
 }  // namespace
 
 // Only the distance ahead is kept, the sideways offset is dropped: for an unscaled car at the
@@ -41,14 +52,20 @@
 
 // The draw is between directions, not lanes: an entry with forward allowed, three left lanes and
 // no right ones offers just two choices. Going forward launches nothing and still returns true.
+// A side counts only while at least one of its markers exists: with the left marker destroyed and
+// a right one alive, an entry without forward always sends the car right.
 bool TrafficCtrlMain::DirectCar(CarTrigger* carTrigger) {
     TrafficCtrlSub* entry = leavingTrigger.get();
     if (!entry) return false;
     std::vector<PossibleDir> dirs;
     if (entry->canMoveForward) dirs.push_back(PossibleDir::forward);
-    if (!entry->leftRoadLanes.empty()) dirs.push_back(PossibleDir::left);
-    if (!entry->rightRoadlanes.empty()) dirs.push_back(PossibleDir::right);
-    if (dirs.empty()) return false;
+    if (!LiveLanes(entry->leftRoadLanes).empty()) dirs.push_back(PossibleDir::left);
+    if (!LiveLanes(entry->rightRoadlanes).empty()) dirs.push_back(PossibleDir::right);
+    if (dirs.empty()) {
+        // An entry that has lost all its markers lets the car go straight on, which is no failure;
+        // one that was never given a direction is.
+        return !entry->leftRoadLanes.empty() || !entry->rightRoadlanes.empty();
+    }
     // The draw is used as an index unchecked, so Range must leave out its upper bound.
     switch (dirs[static_cast<size_t>(Random::Range(0, static_cast<int>(dirs.size())))]) {
         case PossibleDir::forward: break;
@@ -58,13 +75,14 @@
     return true;
 }
 
-// roadLanes must not be empty; DirectCar offers a side only if it has lanes. moveDir is in the
-// entry's own axes: for an entry turned 90 degrees about y, left (-1, 0, 0) becomes (0, 0, 1),
-// whatever the car's exact heading.
+// The draw is between the markers in roadLanes that still exist. moveDir is in the entry's own
+// axes: for an entry turned 90 degrees about y, left (-1, 0, 0) becomes (0, 0, 1), whatever the
+// car's exact heading.
 void TrafficCtrlMain::Calc(CarTrigger* carTrigger, const std::vector<Ref<Transform>>& roadLanes, glm::vec3 moveDir) {
-    Transform* lane = roadLanes[static_cast<size_t>(Random::Range(0, static_cast<int>(roadLanes.size())))].get();
     TrafficCtrlSub* entry = leavingTrigger.get();
-    if (!lane || !entry) return;  // a lost marker: the car goes straight on
+    const std::vector<Transform*> lanes = LiveLanes(roadLanes);
+    if (lanes.empty() || !entry) return;  // no marker left: the car goes straight on
+    const Transform* lane = lanes[static_cast<size_t>(Random::Range(0, static_cast<int>(lanes.size())))];
     carTrigger->LaunchCrossroadFit(FlipPointLevelWith(*carTrigger, *lane), entry->transform()->rotation() * moveDir);
 }
 
